The schema path test does not compare the child counts in the generated schema facts with the published schemas. The facts say which children an element requires and which it may hold more than once. The child order check also looks one way only, so a position or name in the facts that a parent's sequence lacks goes unnoticed.

Check the required children and the repeat limits of each facts row against the schemas as this test reads them, counting enclosing groups and names that occur twice, and report surplus children. Wildcard positions may stay outside the counts.

The test reads the schemas with its own small parser, so that it can judge the generated tables independently. For order that works: each name of a sequence must have the rank the facts give it. For counts there is almost nothing. The parser does collect a minimum and a maximum per child in `occurs`, but in the lines I am touching only the vertex list check reads them.

I know that a facts row carries more than order. `required` lists children as "a", "a|b" or either with ":n". `most` lists "a:n" or "a:*" for the children that may repeat, and any child missing from it may occur once at most. `children` lists the positions of the sequence. A mistake in the first two would probably let the editor make a record the schemas reject, or refuse one they accept, so they deserve the same independent reading that order gets.

I cannot simply compare those lists with `occurs`, because `occurs` is too coarse. It is filled by an XPath query that finds each `xsd:element` with a ref at any depth and assigns that element's own bounds under its name. The assignment loses two things: the bounds of the groups around the element, and the earlier entry when a name appears twice.

Take a sequence that names A with default bounds, then B, then A again with minOccurs 0. Under the present lines the second A overwrites the first, and `occurs` says {0, 1} for A, as if A were optional and single. In truth the parent needs at least one A and may hold two. With the new lines the two positions stay apart, the least of A sums to 1 and the most sums to 2, so the facts must say "A" under `required` and "A:2" under `most`.

Take also a choice with minOccurs 0 between C and D, both with default bounds. At present `occurs` gives {1, 1} for each, which reads as if both were required. With the new lines the choice becomes one position whose least is 0 and whose most is 1 for C and 1 for D, so neither list of the facts may mention them. If the choice has default bounds, the least is 1 and the expected entry is "C|D".

So the counts belong with the positions and not in a separate map per type. I replace the vector of names with a `Position` that maps each name to its most and has one least for the whole position. One least is enough because a choice asks for a number of its alternatives together, which is what the "a|b:n" form expresses. The most has to stay per name, since the alternatives of a choice can have different limits.

`AddParticle` is the natural place to work this out, because it already walks the groups recursively. An element or a wildcard gives a position with its own bounds. A sequence multiplies the bounds of everything inside it by its own. A choice takes the smallest least among its alternatives and the largest most per name, and then applies its own bounds. An alternative that is itself a sequence first sums its inner positions. If one alternative can be satisfied by nothing, the choice as a whole requires nothing, and the minimum gives exactly that.

"unbounded" is already represented as 1 << 30 in the present code, and I keep that value as `kUnbounded`, because the vertex lists are compared with it. Products and sums now need care, since two unbounded values multiplied overflow an int. `Capped` therefore takes a `long long` and cuts it at `kUnbounded`. The largest product is 2 to the 60th, which fits, and anything unbounded stays equal to `kUnbounded` after being multiplied by a positive count or added to.

Reading the facts back has one trap. Element names contain a colon of their own, so "nc:Date" must not be taken as the name "nc" with a count. I look at what follows the last colon and treat it as a count only when it is "*" or consists of digits; an XML local name cannot start with a digit, so the two cases cannot be confused. An entry without a count means 1, which suits `required`. The entries of `most` always carry one.

Wildcards stay out of the count comparison. The facts write "*" for an `xsd:any` position in `children`, but their description does not clearly say whether such a position is also counted in the other two lists. I would be guessing at a format, so positions and entries holding "*" are skipped on both sides. They still take part in the order check, where their meaning is defined.

The gap in `CheckChildOrder` is closely related. It starts from the names the schemas give and asks for their rank, so a name that exists only in the facts is never asked about. I compare `children` with the sequence position by position: the number of positions must agree, and each listed name must be in the schema position of the same index. Without this a surplus child could also hide from the counts, because a name that neither `required` nor `most` mentions is silently taken as optional and single.

The vertex list check changes in form but keeps its demands. It compares the polygon's content with one position of the vertex carrying `least` and `most`, and the vertex's content with x and then y, once each. The separate `occurs.at` lookups disappear because the bounds are part of the compared positions. The new comparison also includes the bounds of an enclosing group; with the default bounds that I expect there, the result is the same as before.

The other code that walks positions only needs names. `ChildrenOf` and the rank loop collect them into sets, so it does not matter that a position now yields its names in map order instead of document order. The extension rule in `Sequence` still puts the base type's positions first, which means inherited children are counted too, something the per-type `occurs` never did.

The count comparison gets a test of its own, so a failure names the subject directly and does not share one long list with path problems. It first requires that the root element is loaded and that the facts have rows, so it cannot pass on empty input. Each mismatch is reported with the parent, the names and both counts, in both directions. The expected values follow from the documented meaning of the lists, so the test should hold with the tables as generated; if it does not, the message says which row to look at.

@@ -1,5 +1,5 @@
-// Every element path of the XML reader and setter tables, the child order
-// and the value-form table, checked against the published schemas,
+// Every element path of the XML reader and setter tables, the child order,
+// the child counts and the value-form table, checked against the published schemas,
 // which are parsed here (nothing of them is kept in the project's sources).
 #include <gtest/gtest.h>
 
@@ -44,15 +44,26 @@
     std::string head;
     bool abstract = false;
   };
+  static constexpr int kUnbounded = 1 << 30;
+  // A count worked out from others, where unbounded stays unbounded.
+  static int Capped(long long count) { return static_cast<int>(std::min<long long>(count, kUnbounded)); }
+
+  // One position of a sequence: its names ("*" any element; several are the
+  // alternatives of a choice), each with the most of it the position allows,
+  // and the least the position requires of them together.
+  struct Position {
+    std::map<std::string, int> most;
+    int least = 1;
+    bool operator==(const Position&) const = default;
+  };
   struct Type {
     bool simple = false;          // a simple type
     bool simple_content = false;  // a complex type of simple content
     bool extension = false;
     std::string base;
-    std::vector<std::vector<std::string>> sequence;  // positions; a choice is one position
+    std::vector<Position> sequence;  // a choice is one position
     std::vector<std::string> enumerations;
     std::vector<std::string> members;  // a union's member types
-    std::map<std::string, std::pair<int, int>> occurs;  // of the elements its content names
   };
 
   void Load(const fs::path& file) {
@@ -118,12 +129,6 @@
         }
         const pugi::xml_node particles = model ? model : child;
         for (const pugi::xml_node p : particles.children()) AddParticle(t.sequence, p, qname);
-        for (const pugi::xpath_node ref : particles.select_nodes(".//xsd:element[@ref]")) {
-          const pugi::xml_node e = ref.node();
-          const std::string_view most = e.attribute("maxOccurs").as_string("1");
-          t.occurs[qname(e.attribute("ref").value())] = {e.attribute("minOccurs").as_int(1),
-                                                         most == "unbounded" ? 1 << 30 : e.attribute("maxOccurs").as_int(1)};
-        }
       }
     }
   }
@@ -148,10 +153,10 @@
   }
 
   // The positions of a type's content, its base's first (extensions).
-  std::vector<std::vector<std::string>> Sequence(const std::string& type_name) const {
+  std::vector<Position> Sequence(const std::string& type_name) const {
     const Type* t = TypeOf(type_name);
     if (!t) return {};
-    std::vector<std::vector<std::string>> positions;
+    std::vector<Position> positions;
     if (t->extension && !t->base.empty()) positions = Sequence(t->base);
     positions.insert(positions.end(), t->sequence.begin(), t->sequence.end());
     return positions;
@@ -165,7 +170,7 @@
       const Element* e = ElementOf(holder);
       if (!e) continue;
       for (const auto& position : Sequence(e->type))
-        for (const std::string& name : position)
+        for (const auto& [name, most] : position.most)
           for (const std::string& m : WithMembers(name)) children.insert(m);
     }
     return children;
@@ -234,21 +239,46 @@
   }
 
  private:
+  // A position's counts times those of the group around it.
+  static Position InGroup(Position position, int least, int most) {
+    position.least = Capped(1LL * position.least * least);
+    for (auto& [name, count] : position.most) count = Capped(1LL * count * most);
+    return position;
+  }
+
   template <typename QName>
-  void AddParticle(std::vector<std::vector<std::string>>& positions, pugi::xml_node p, QName& qname) {
+  void AddParticle(std::vector<Position>& positions, pugi::xml_node p, QName& qname) {
     const std::string_view kind = p.name();
+    const int least = p.attribute("minOccurs").as_int(1);
+    const bool unbounded = std::string_view(p.attribute("maxOccurs").value()) == "unbounded";
+    const int most = unbounded ? kUnbounded : p.attribute("maxOccurs").as_int(1);
     if (kind == "xsd:element") {
-      positions.push_back({qname(p.attribute("ref").value())});
+      positions.push_back(Position{{{qname(p.attribute("ref").value()), most}}, least});
     } else if (kind == "xsd:sequence") {
-      for (const pugi::xml_node c : p.children()) AddParticle(positions, c, qname);
+      std::vector<Position> inner;
+      for (const pugi::xml_node c : p.children()) AddParticle(inner, c, qname);
+      for (const Position& position : inner) positions.push_back(InGroup(position, least, most));
     } else if (kind == "xsd:choice") {
-      std::vector<std::vector<std::string>> inner;
-      for (const pugi::xml_node c : p.children()) AddParticle(inner, c, qname);
-      std::vector<std::string> merged;
-      for (const auto& position : inner) merged.insert(merged.end(), position.begin(), position.end());
-      positions.push_back(merged);
+      // The least any alternative is content with, the most any allows.
+      Position merged;
+      merged.least = kUnbounded;
+      for (const pugi::xml_node c : p.children()) {
+        std::vector<Position> inner;
+        AddParticle(inner, c, qname);
+        if (inner.empty()) continue;  // an annotation
+        Position alternative;
+        alternative.least = 0;
+        for (const Position& position : inner) {
+          alternative.least = Capped(1LL * alternative.least + position.least);
+          for (const auto& [name, count] : position.most)
+            alternative.most[name] = Capped(1LL * alternative.most[name] + count);
+        }
+        merged.least = std::min(merged.least, alternative.least);
+        for (const auto& [name, count] : alternative.most) merged.most[name] = std::max(merged.most[name], count);
+      }
+      positions.push_back(InGroup(merged, least, most));
     } else if (kind == "xsd:any") {
-      positions.push_back({"*"});
+      positions.push_back(Position{{{"*", most}}, least});
     }
   }
 
@@ -411,7 +441,8 @@
 // The order the editor places children in, which it reads off the generated
 // facts, against the sequences of the parents' types as read here: every
 // name of a position, and every element standing in for it, has that
-// position's rank (a name the sequence holds twice one per occurrence).
+// position's rank (a name the sequence holds twice one per occurrence); and
+// the facts list no position, and no name at one, that the sequence has not.
 void CheckChildOrder(const Schemas& xsd, std::set<std::string>& problems) {
   for (const dom::SchemaElementFacts& row : dom::SchemaFactsRows()) {
     const std::string parent(row.element);
@@ -423,10 +454,18 @@
     if (!dom::HasChildOrder(parent)) problems.insert("order " + parent + ": no order");
     const auto sequence = xsd.Sequence(e->type);
     if (sequence.empty()) problems.insert("order " + parent + ": no sequence read");
+    const std::vector<std::string> listed = Split(row.children, ' ');
+    if (listed.size() != sequence.size())
+      problems.insert("order " + parent + ": " + std::to_string(listed.size()) + " positions listed, " +
+                      std::to_string(sequence.size()) + " read");
+    for (size_t k = 0; k < std::min(listed.size(), sequence.size()); ++k)
+      for (const std::string& name : Split(listed[k], '|'))
+        if (sequence[k].most.count(name) == 0)
+          problems.insert("order " + parent + ": " + name + " listed but not read at position " + std::to_string(k));
     std::map<std::string, size_t> occurrences;
     for (size_t k = 0; k < sequence.size(); ++k) {
       std::set<std::string> here;
-      for (const std::string& name : sequence[k])
+      for (const auto& [name, most] : sequence[k].most)
         for (const std::string& m : xsd.WithMembers(name))
           if (m != "*") here.insert(m);
       for (const std::string& name : here)
@@ -436,6 +475,73 @@
     for (const auto& [name, count] : occurrences)
       if (dom::RepeatsInSequence(parent, name) != (count > 1))
         problems.insert("order " + parent + ": " + name + (count > 1 ? " repeats" : " does not repeat"));
+  }
+}
+
+// How many of a child, or of the alternatives of one choice together.
+using Counts = std::map<std::set<std::string>, int>;
+
+// A counted list of the generated facts ("a b:2 c|d e:*"), 1 where no count
+// is written. A name has a colon of its own, so only digits or "*" after the
+// last one are a count. Entries of any element are left out.
+Counts CountsOf(std::string_view list) {
+  Counts counts;
+  for (const std::string& entry : Split(list, ' ')) {
+    std::string names = entry;
+    int count = 1;
+    const size_t cut = entry.rfind(':');
+    const std::string tail = cut == std::string::npos ? std::string() : entry.substr(cut + 1);
+    if (tail == "*" || (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos)) {
+      count = tail == "*" ? Schemas::kUnbounded : std::stoi(tail);
+      names.resize(cut);
+    }
+    const std::vector<std::string> pieces = Split(names, '|');
+    const std::set<std::string> key(pieces.begin(), pieces.end());
+    if (key.count("*") == 0) counts[key] = count;
+  }
+  return counts;
+}
+
+void CompareCounts(const std::string& where, const Counts& read, const Counts& listed, std::set<std::string>& problems) {
+  auto text = [](const Counts& counts, const std::set<std::string>& names) -> std::string {
+    const auto it = counts.find(names);
+    if (it == counts.end()) return "none";
+    return it->second == Schemas::kUnbounded ? "*" : std::to_string(it->second);
+  };
+  std::set<std::set<std::string>> all;
+  for (const Counts* counts : {&read, &listed})
+    for (const auto& [names, count] : *counts) all.insert(names);
+  for (const std::set<std::string>& names : all)
+    if (text(read, names) != text(listed, names))
+      problems.insert(where + " " + Join(std::vector<std::string>(names.begin(), names.end()), "|") + ": listed " +
+                      text(listed, names) + ", the schema gives " + text(read, names));
+}
+
+// The children the generated facts say an element requires, and those it may
+// hold more than one of, against the counts of its type's sequence: a name
+// at several positions counts with their sum.
+void CheckChildCounts(const Schemas& xsd, std::set<std::string>& problems) {
+  for (const dom::SchemaElementFacts& row : dom::SchemaFactsRows()) {
+    const std::string parent(row.element);
+    const Schemas::Element* e = xsd.ElementOf(parent);
+    if (!e) {
+      problems.insert("counts " + parent + ": no such element");
+      continue;
+    }
+    Counts least, most;
+    for (const Schemas::Position& position : xsd.Sequence(e->type)) {
+      if (position.most.count("*") != 0) continue;
+      std::set<std::string> names;
+      for (const auto& [name, count] : position.most) {
+        names.insert(name);
+        int& sum = most[std::set<std::string>{name}];
+        sum = Schemas::Capped(1LL * sum + count);
+      }
+      if (position.least > 0) least[names] = Schemas::Capped(1LL * least[names] + position.least);
+    }
+    std::erase_if(most, [](const auto& entry) { return entry.second < 2; });
+    CompareCounts("least " + parent, least, CountsOf(row.required), problems);
+    CompareCounts("most " + parent, most, CountsOf(row.most), problems);
   }
 }
 
@@ -477,11 +583,12 @@
     };
     const Schemas::Type* polygon = content(name);
     const Schemas::Type* vertex = content(std::string(list.vertex));
-    using Positions = std::vector<std::vector<std::string>>;
-    if (!polygon || !vertex || polygon->sequence != Positions{{std::string(list.vertex)}} ||
-        polygon->occurs.at(std::string(list.vertex)) != std::pair{list.least, list.most} ||
-        vertex->sequence != Positions{{std::string(list.x)}, {std::string(list.y)}} ||
-        vertex->occurs.at(std::string(list.x)) != std::pair{1, 1} || vertex->occurs.at(std::string(list.y)) != std::pair{1, 1})
+    using Positions = std::vector<Schemas::Position>;
+    auto position = [](std::string_view child, int least, int most) {
+      return Schemas::Position{{{std::string(child), most}}, least};
+    };
+    if (!polygon || !vertex || polygon->sequence != Positions{position(list.vertex, list.least, list.most)} ||
+        vertex->sequence != Positions{position(list.x, 1, 1), position(list.y, 1, 1)})
       problems.insert("vertex list " + name + ": not as its schema type has it");
   }
 }
@@ -514,4 +621,16 @@
             "Type-20 Type-21 Type-22 Type-9 Type-98 Type-99");
 }
 
+TEST(XmlSchemaPaths, EveryFactsRowHasTheChildCountsOfTheSchemas) {
+  PELLOMAR_REQUIRE_XML_SCHEMAS();
+  Schemas xsd;
+  xsd.Load(kEntry);
+  ASSERT_TRUE(xsd.HasElement("itl:NISTBiometricInformationExchangePackage"));
+  ASSERT_FALSE(dom::SchemaFactsRows().empty());
+
+  std::set<std::string> problems;
+  CheckChildCounts(xsd, problems);
+  EXPECT_EQ(Join(std::vector<std::string>(problems.begin(), problems.end()), "\n"), "");
+}
+
 }  // namespace
